The mixed workload benchmark frees each block on the thread that allocated it. Releasing memory that belongs to another thread is usually a separate and slower path in an allocator, and here it is never timed or checked, so an allocator that is poor or wrong there looks as good as any other.

Let the person running the benchmark give, after the resident size file, a percentage of the loop's frees that go through blocks passed between threads. Passed blocks must still have their contents checked. Without the percentage the workload stays as it is, and a malformed percentage is refused.

In work, each thread builds its own vector of 256 blocks, live, and picks one at random on every step. Case 0 frees the picked block, the default case frees it and allocates a new one, and case 1 reallocates it. No block leaves the thread's own vector during the loop, so the pointer given to std::free always comes from an earlier malloc or realloc on that same thread. The eight threads put pressure on the allocator at the same time, but they never touch each other's memory.

That is a real gap for a program meant to compare allocators. Many of them keep per-thread caches or arenas, and a block returned by a foreign thread has to find its way back to the owner through some synchronised route. That route is where contention, memory growth and subtle bugs tend to appear. With the present code it is not exercised by the loop at all, so neither the running time nor the resident sizes say anything about it.

The workload without the new argument has to stay the same, because figures taken earlier are only comparable if the sequence of operations is the same. So I make the passing of blocks optional, as a second positional argument after the resident size file. It is a percentage rather than a switch, because the interesting question is how an allocator degrades as the share rises. Anyone who wants the percentage must also name a resident size file, which I accept as the price of keeping the first argument's meaning.

For the passing itself I considered a queue per thread, where a producer pushes blocks and the consumer drains them. A queue can grow without bound when the consumer is not scheduled, which would distort the peak resident size, and its storage would itself come from the malloc being measured. A fixed set of 64 slots avoids both. A thread that is about to free a block puts it in a random slot, takes out whatever was there, and frees that instead. At most 64 blocks are parked at any time, and the harness allocates nothing to do it.

The trade does not guarantee a foreign block, since a thread can pick up one that it left itself. With eight threads choosing slots at random, most of what comes out should belong to someone else, and I say "mostly" in the header comment rather than promise more. Each slot has its own std::mutex, held only while two small structs are copied, so the free itself happens outside the lock. The locking adds some cost to the timing, but the harness does the same work whichever allocator is loaded.

The random sequence needs care. Every draw from rng shifts all later choices, so release tests traded_percent != 0 before it draws anything. Without the argument, or with 0, release goes straight to std::free and the sequence of blocks, sizes and cases is what it is today. A null block is not traded either: an empty entry picked by case 0 or the default case simply reaches std::free with a null pointer, as now.

The contents check has to follow the block. Today it is written inline and looks at the last byte, which must be 0x5A, and for blocks longer than one byte at the first byte, which must equal the low byte of the size. I move that condition into a function, intact, that also accepts an empty block, and move the block struct out of work so that the slots can use it. The loop calls intact where the inline test stands, and release calls it again on the block it receives, because that block may have been damaged while it was parked.

Take a 300 byte block that case 0 picks, with first byte 44 and last byte 0x5A. Under the present lines it passes the check and the same thread frees it. With the percentage at 100, it passes the same check and goes into a slot. If that slot was empty, the thread gets a null block back and std::free does nothing. If it held a 5000 byte block from another thread, that one is checked for 136 and 0x5A and freed here, and the 300 byte block waits for a later trade.

When the threads are done, some blocks are probably still in the slots. The header comment promises the resident size after every block was freed, so they must go before that size is read. After the joins, main calls drain, which checks and frees what is left, and adds its result to results. The existing loop over results then turns a damaged leftover into exit status 1 like any other failure. The joins also mean drain needs no locking.

The argument is parsed strictly. strtol must consume the whole text and the value must lie from 0 to 100, so "25" is accepted, while "abc", "25x", an empty text and "101" are refused with a message on stderr and exit status 2, before any thread starts. A distinct status keeps a typing mistake from looking like a corrupted block. Today a second argument has no effect on what the loop does, so a run that passes a stray one now sees a difference, which seems right.

A test should run the program without the percentage, then with 0, 50 and 100, and expect exit status 0 each time under a sound allocator. It should also pin status 2 for "abc" and "101". I would not put bounds on the resident sizes, since they depend on the allocator and on scheduling. It is also worth checking that the blocks still in live when the loop ends are freed by their own thread, because the percentage is meant to cover only the frees in the loop.

@@ -3,9 +3,12 @@
 // malloc, whichever library provides it. Exits 0 when every block kept its
 // contents. Given a file name, writes there the peak resident size and the
 // resident size after every block was freed, in KiB: the memory the
-// allocator took and the memory it kept.
+// allocator took and the memory it kept. Given also a percentage, 0 to 100,
+// that share of the frees in the loop trade their block for one left by an
+// earlier trade, mostly another thread's, and free that one instead. Exits 2
+// when the percentage is malformed.
 //
-//   container_heap_mixed_workload [resident-size-file]
+//   container_heap_mixed_workload [resident-size-file [traded-free-percent]]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,26 +27,72 @@
 constexpr int threads = 8;
 constexpr int operations = 200000;
 constexpr std::size_t live_blocks = 256;
+constexpr std::size_t handoff_slots = 64;
 
-bool work(unsigned seed) {
+struct block {
+    unsigned char* p = nullptr;
+    std::size_t n = 0;
+};
+
+// Whether the marks at both ends of the block are still there.
+bool intact(const block& b) {
+    return b.p == nullptr ||
+           (b.p[b.n - 1] == 0x5A && (b.n <= 1 || b.p[0] == static_cast<unsigned char>(b.n)));
+}
+
+// Blocks on their way from one thread to another. The slots are fixed, so
+// that the blocks waiting here stay few and the harness allocates nothing.
+class handoff {
+public:
+    // Leaves b in slot i and returns the block that was there.
+    block trade(std::size_t i, block b) {
+        slot& s = slots_[i];
+        const std::lock_guard<std::mutex> lock(s.m);
+        const block previous = s.b;
+        s.b = b;
+        return previous;
+    }
+
+    // Frees the blocks left over, once every thread has finished; false when
+    // one of them lost its contents.
+    bool drain() {
+        bool ok = true;
+        for (slot& s : slots_) {
+            if (!intact(s.b)) ok = false;
+            std::free(s.b.p);
+            s.b = {};
+        }
+        return ok;
+    }
+
+private:
+    struct slot {
+        std::mutex m;
+        block b;
+    };
+    slot slots_[handoff_slots];
+};
+
+bool work(unsigned seed, unsigned traded_percent, handoff& slots) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> log_size(0.0, 20.0 * 0.6931471805599453);  // 1 B .. 1 MiB
-    struct block {
-        unsigned char* p = nullptr;
-        std::size_t n = 0;
-    };
     std::vector<block> live(live_blocks);
     bool ok = true;
+    // Draws no random number at 0 percent, which keeps that workload the same.
+    const auto release = [&](block b) {
+        if (traded_percent != 0 && b.p != nullptr && rng() % 100 < traded_percent) {
+            b = slots.trade(rng() % handoff_slots, b);
+            if (!intact(b)) ok = false;
+        }
+        std::free(b.p);
+    };
     for (int i = 0; i < operations; ++i) {
         block& b = live[rng() % live_blocks];
         const auto n = static_cast<std::size_t>(std::exp(log_size(rng)));
-        if (b.p != nullptr &&
-            (b.p[b.n - 1] != 0x5A || (b.n > 1 && b.p[0] != static_cast<unsigned char>(b.n)))) {
-            ok = false;
-        }
+        if (!intact(b)) ok = false;
         switch (rng() % 3) {
             case 0:
-                std::free(b.p);
+                release(b);
                 b = {};
                 break;
             case 1: {
@@ -52,7 +102,7 @@
                 break;
             }
             default:
-                std::free(b.p);
+                release(b);
                 b = {static_cast<unsigned char*>(std::malloc(n)), n};
                 if (b.p == nullptr) return false;
         }
@@ -84,16 +134,33 @@
     return std::fclose(f) == 0;
 }
 
+// The percentage in text; -1 when it is not a whole number from 0 to 100.
+int parse_percent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 100 ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int traded = argc > 2 ? parse_percent(argv[2]) : 0;
+    if (traded < 0) {
+        std::fprintf(stderr, "the percentage must be a whole number from 0 to 100\n");
+        return 2;
+    }
+    handoff slots;
     std::vector<std::thread> pool;
     std::vector<char> results(threads, 0);
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back(
-            [t, &results] { results[static_cast<std::size_t>(t)] = work(static_cast<unsigned>(t) + 1); });
+            [t, traded, &slots, &results] {
+                results[static_cast<std::size_t>(t)] =
+                    work(static_cast<unsigned>(t) + 1, static_cast<unsigned>(traded), slots);
+            });
     }
     for (auto& th : pool) th.join();
+    results.push_back(slots.drain());
     for (char r : results) {
         if (!r) return 1;
     }
